The plugin list test says that each stand-in plugin reports its registration on request, but it covers only the case where the report is requested through `STANDIN_PLUGIN_REPORT`. A plugin that reported without being asked, or that stopped answering when no report is requested, would pass unnoticed, although an ordinary run makes no such request. Please cover the case with no report requested: every plugin must still answer on its channel with its name, and no registration line may appear in the transcript. The existing checks for the requested case must stay as strict as they are.

The comment at the top of the file promises that each plugin "reports its registration on request". The one test sets `STANDIN_PLUGIN_REPORT` to the transcript path before it creates the controller, so every registration it observes happens with the request in place. It then checks the answers and builds the list of expected lines beginning with "plugin ". That proves the requested half of the promise. The words "on request" also imply that nothing is reported without a request, and no check touches that half.

Two different faults could hide there. A plugin could write its report regardless of the variable, for instance to the engine's own transcript, and the present test would see exactly the lines it wants. A plugin could also depend on the variable in order to register properly, and then fail to answer when it is absent. The second fault would matter more, because a host that merely runs the plugins has no reason to set a test variable.

I want a second test that goes through the same sequence with the variable absent: write the script, create the controller, register each plugin, wait for the answers and check them. After that it requires the list of transcript lines starting with "plugin " to be empty. I compare that list with an empty vector instead of asking whether it is empty, because a failed `EXPECT_EQ` prints the unwanted lines and so shows which plugin wrote them.

Extending the existing test with a second controller is the obvious alternative, but I prefer a separate test. Both phases would share one `TestBundle`, and so one transcript, so the report lines of the first phase would still be there when the second one looks for none. A fresh `TestBundle` brings a fresh transcript file, which keeps the empty-list check simple. A separate test name also says directly which half of the promise has broken.

The two tests need the same script and the same answer checks, so I move both into helpers instead of copying them. `SendToEachScript` builds one send line for each entry of `kStandinPlugins`, and `CheckAnswers` waits for the last plugin's reply and then checks each reply. Because the helpers walk the same table, a plugin added to the list is covered in both tests. The registration loop is three lines long and stays written out in each test, since the order of creating the controller, registering and pumping is easier to follow there.

Moving the wait into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the calling test would carry on, whereas today a timeout ends the test at once. I therefore call `CheckAnswers` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller in the same situation. A wrong answer from a single plugin stays a non-fatal `EXPECT_TRUE` with its `SCOPED_TRACE`, as it is now, so the remaining plugins are still checked.

The new test must not rely on what ran before it. The variable may be set in the surrounding environment, or left over if the other test stops early on a failed assertion. It therefore clears `STANDIN_PLUGIN_REPORT` itself before any plugin registers. It also initialises COM as a single-threaded apartment, like the first test, so that the absent request is the only intended difference between the two. At the end it resets the controller before `CoUninitialize`, because destroying the controller also takes down the registrars and the plugins they own.

Take a plugin named `abc` with the registrar name `AbcPlugin`. In both tests the script holds `send orvane.standin/abc 00`, and the check looks for a line starting `reply orvane.standin/abc `, followed by the encoded name. Suppose this plugin always writes a line beginning `plugin abc registrar AbcPlugin` to the transcript. The present test passes, because it expects precisely such a line. The new test finds a vector with one element where it wants none, and fails. A plugin that behaves properly leaves that vector empty and passes both tests.

I still have to check that the plugins read the variable at registration and have no other destination for the report, though the comment at the top makes that the likely design. The new test also registers the plugins with a second engine when both tests run in one process. That should be safe, since the registrars go away with their engine. The only wording I need to adjust is the comment at the top, which should say that the report comes only on request, now that this is checked.

@@ -1,5 +1,5 @@
 // Window test of the stand-in plugin libraries of the plugin list: each registers its channel
-// with the registrar it is given, answers with its name, reports its registration on request,
+// with the registrar it is given, answers with its name, reports its registration only on request,
 // and is destroyed with the engine.
 
 #include <flutter_windows.h>
@@ -35,6 +35,27 @@
   return hex;
 }
 
+// The script that sends one message to each plugin of the list, in the list's order.
+std::string SendToEachScript() {
+  std::string script;
+  for (const auto& c : kStandinPlugins) {
+    script += std::string("send orvane.standin/") + c.name + " 00\n";
+  }
+  return script;
+}
+
+// Waits for the answer of the list's last plugin, then checks that each answered with its name.
+void CheckAnswers(const TestBundle& bundle) {
+  const std::string last = std::string("orvane.standin/") + std::end(kStandinPlugins)[-1].name;
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !bundle.TranscriptLinesStartingWith("reply " + last + " ").empty(); }));
+  for (const auto& c : kStandinPlugins) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bundle.TranscriptHas(std::string("reply orvane.standin/") + c.name + " " +
+                                     StringHex(c.name)));
+  }
+}
+
 TEST(StandinPluginsTest, EachPluginAnswersOnItsChannelWithItsName) {
   const auto& cases = kStandinPlugins;
   TestBundle bundle;
@@ -44,23 +65,14 @@
   ASSERT_NE(GetEnvironmentVariableW(L"STANDIN_DART_TRANSCRIPT", transcript, MAX_PATH), 0u);
   SetEnvironmentVariableW(L"STANDIN_PLUGIN_REPORT", transcript);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  std::string script;
-  for (const auto& c : cases) script += std::string("send orvane.standin/") + c.name + " 00\n";
-  bundle.WriteScript(script);
+  bundle.WriteScript(SendToEachScript());
   auto controller = std::make_unique<flutter::FlutterViewController>(
       200, 100, flutter::DartProject(bundle.folder()));
   ASSERT_NE(controller->view(), nullptr);
   for (const auto& c : cases) {
     c.register_function(controller->engine()->GetRegistrarForPlugin(c.registrar));
   }
-  const std::string last = std::string("orvane.standin/") + std::end(cases)[-1].name;
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !bundle.TranscriptLinesStartingWith("reply " + last + " ").empty(); }));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(bundle.TranscriptHas(std::string("reply orvane.standin/") + c.name + " " +
-                                     StringHex(c.name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(bundle));
   std::vector<std::string> reports;
   for (const auto& c : cases) {
     reports.push_back(std::string("plugin ") + c.name + " registrar " + c.registrar +
@@ -73,4 +85,22 @@
   CoUninitialize();
 }
 
+TEST(StandinPluginsTest, PluginsAnswerButReportNothingWithoutARequest) {
+  TestBundle bundle;
+  // No report is requested, whatever the environment or an earlier test left behind.
+  SetEnvironmentVariableW(L"STANDIN_PLUGIN_REPORT", nullptr);
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  bundle.WriteScript(SendToEachScript());
+  auto controller = std::make_unique<flutter::FlutterViewController>(
+      200, 100, flutter::DartProject(bundle.folder()));
+  ASSERT_NE(controller->view(), nullptr);
+  for (const auto& c : kStandinPlugins) {
+    c.register_function(controller->engine()->GetRegistrarForPlugin(c.registrar));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(bundle));
+  EXPECT_EQ(bundle.TranscriptLinesStartingWith("plugin "), std::vector<std::string>());
+  controller.reset();
+  CoUninitialize();
+}
+
 }  // namespace
